The gain of an arpeggio note costs more than it should. For an embarking passenger, the whole list of station slots is walked to read one station's waiting count, and the walk goes on after the station has been found. For an appearing passenger, the slots are walked again for each selected line, although the station is the same each time. These notes play during the pulse, where time is short. Please make both station lookups do only the work they need. The resulting gains must stay exactly as they are, including for stations that have left the city.

Two parts of the arpeggio's gain calculation search the city's station slots. In the `PeepEmbarks` branch of `GetGain`, a loop visits every slot to find the one whose address and id match the event, then reads `PeepCount()` from it. The loop has no `break`, so it keeps comparing after the match. In `GetLineGainByStation`, the slot loop sits inside the loop over lines, so it runs once for every selected line. If the station is found but is not on that line, the walk also continues to the end.

A city has 128 slots and most of them are probably empty for much of a game, so almost all of this work is comparison against slots that cannot matter. One note is cheap enough, but passenger events come in bursts and each one that sounds needs its gain computed during the pulse. The work depends on the slot count and not on anything the note needs.

For embarking passengers the search is unnecessary. The city stores a station in the slot that equals its id, and the event carries a copy of that id. The slot at `ev.StationId()` is therefore the only one that can satisfy the present condition. I index it directly and compare its pointer with `ev.GetStationObject()`. The explicit id comparison can go, because choosing the slot by id already makes that check: another station at the same address but in a different slot is never looked at.

The index needs a range check, since an event without a station has the id -1. I compare the id with the size of the span that `StationSlots()` returns, so an id outside it gives a null station and `waiting` stays 1. An empty slot, or a different station in the slot, also leaves `waiting` at 1. The event's pointer is still only compared and not followed, which matters because an event can outlive its station.

For appearing passengers I would like the same direct lookup, but `GetLineGainByStation` receives only the station's address. Reading `station->Id()` would follow a pointer that may be stale. Passing the id in would change a member declared in the header, and matching by id could also change the result when another station has taken over an old address, because today the address alone decides. So I keep the search by address, do it at most once per call, and stop at the match. It waits until a selected line turns up, so a call with no selection still touches no slots.

If the search finds nothing, the function can return 0.25 at once. A line is selected at that point and no later line can contain a station that is not in the city, so the present code also ends at 0.25. A null station takes the same route: the helper either meets an empty slot and returns its null pointer, or runs out of slots and returns null.

Take an embarking event for station 5 with 4 passengers waiting. The present loop examines all 128 slots and divides `g` by 4; the new lines examine slot 5 and divide by 4 as well. Now take an appearing event for the station in slot 5, with two lines selected and the station on neither. The present code makes 256 address comparisons and returns 0.25. The new code makes 6 comparisons, asks `IsOnLine` twice and returns 0.25. With a single selected line that contains the station, both versions stop at slot 5 and return 1, so nothing is gained there and nothing is lost.

Tests should pin the gains and not the number of comparisons. For embarking events, that means a station with several passengers waiting, one with none, an event without a station, and a station that has been removed. For appearing events, it means no selection, a selected line through the station, a selection elsewhere, and a removed or null station while a line is selected. A case where only the second of two selected lines contains the station is also worth having, because it shows that the remembered station is checked against later lines.

@@ -163,6 +163,21 @@
 
 // ---- Arpeggio ----
 
+namespace {
+
+// The city's station at the address `station`, or null when it has none there. The pointer is only compared,
+// not followed, as an event may outlive its station; a null one at most meets an empty slot and gives null.
+Station* FindSlottedStation(const City& city, const Station* station) {
+    for (const auto& slot : city.StationSlots()) {
+        if (slot.get() == station) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Arpeggio::Arpeggio(const AudioEventFilter& eventFilter, std::string samplePrefix, float arpeggioGain, int onStep,
                    float variation, std::string arpeggioScenario, int flamLimit, int rhythm)
     : Playback(eventFilter, false), prefix(std::move(samplePrefix)), step(onStep),
@@ -224,12 +239,14 @@
     if (scenario == "PeepEmbarks") {
         int waiting = 1;
         if (const City* city = GetCity()) {
-            for (const auto& slot : city->StationSlots()) {
-                // The event's station pointer is only compared, not followed, and the id must
-                // match too, so another station at the same address does not count.
-                if (slot && slot.get() == ev.GetStationObject() && slot->Id() == ev.StationId()) {
-                    waiting = std::max(1, slot->PeepCount());
-                }
+            // A station's id is its slot, so only that slot can hold the event's station. The event's
+            // pointer is only compared, not followed, so another station in the slot does not count.
+            const auto slots = city->StationSlots();
+            const int id = ev.StationId();
+            Station* station =
+                id >= 0 && id < static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(id)].get() : nullptr;
+            if (station && station == ev.GetStationObject()) {
+                waiting = std::max(1, station->PeepCount());
             }
         }
         g /= static_cast<float>(waiting);
@@ -246,25 +263,29 @@
 }
 
 // Gives full gain when no line is selected or the station lies on a selected one, and 0.25 when
-// the selection is elsewhere. A null station counts as elsewhere.
+// the selection is elsewhere. A null station, or one the city no longer has, counts as elsewhere.
 float Arpeggio::GetLineGainByStation(const Station* station) const {
     const City* city = GetCity();
     if (!city) {
         return 1.0f;
     }
     bool anySelected = false;
+    // Looked up at the first selected line and kept for the others.
+    Station* slotted = nullptr;
     for (int i = 0; i < city->LineCount(); ++i) {
         const Line* line = city->GetLine(i);
         if (!line->IsSelected()) {
             continue;
         }
         anySelected = true;
-        if (station) {
-            for (const auto& slot : city->StationSlots()) {
-                if (slot.get() == station && slot->IsOnLine(*line)) {
-                    return 1.0f;
-                }
+        if (!slotted) {
+            slotted = FindSlottedStation(*city, station);
+            if (!slotted) {
+                return 0.25f;
             }
+        }
+        if (slotted->IsOnLine(*line)) {
+            return 1.0f;
         }
     }
     return anySelected ? 0.25f : 1.0f;
